The password write tests leave room for a faulty writer to pass. With a copier header, only the ten password bytes and the flag byte are checked, so a stray byte elsewhere in the image goes unnoticed. Nothing checks that an ordinary password after the special code sets the flag back to '0', or that a refused answer overwrites an earlier password with spaces. Please cover such sequences with and without a copier header, comparing the whole image. Please also cover one-letter and nine-letter answers, a trailing space, and that a refused write gives a message.

The write tests check two things unevenly. In the copier-header test, the lines around the '1' check read the image back, compare the ten bytes at file offset 0x200000 with "c0ab000000", and look at the one flag byte at 0x1EEEEE. Every other byte goes unexamined. The headerless test is stricter, because it builds the expected image in full, corrects its checksum and compares everything. A writer that puts a stray byte somewhere when a copier header is present could therefore pass, and that is the weakness I want to close first.

The second gap is about state. The copier-header test writes "abc" and then the special code, and after checking the flag it moves on to the short image. That proves the flag can go from '0' to '1', but not that it comes back. A writer that skips writing '0' only when the flag already holds '1' would pass there. The headerless test would catch a '0' that is never written on a fresh image, since its ROM is not filled with '0', but it makes a single write and says nothing about an image that already holds '1'.

Refused answers have a similar hole. The plan rows show that "ab c" yields ten spaces and flag '0' along with a complaint, but that is only the plan. The header describes the complaint as something shown before the empty password is stored, so those spaces must reach the image and replace whatever password was there. I want to see that on an image that already holds "c0ab000000", since that is where a writer that declines a plan with a complaint would leave old data behind.

The full comparison already exists in the headerless test as five lines that copy the password, set the flag and correct the checksum. I turn that into a small function, WithPassword, which takes the image before the write, the copier header's size, the ten stored characters and the flag. The header size is added to both kPasswordOffset and kPasswordFlagOffset, so one function serves both layouts: 512 gives 0x200000 and 0x1EEEEE, and 0 gives the bare constants. The alternative is to repeat those five lines in each test with different offsets, which invites a slip in one of them.

I keep the literal offsets in the copier-header test. WithPassword computes positions from the same constants that the writer presumably uses, so a wrong constant would shift both sides together and the comparison would still hold. The hard-coded 0x200000 and 0x1EEEEE guard against that. The whole-image check goes beside them, after the special code has been written. One comparison there is enough, because a stray byte from the earlier "abc" write would still be in the file unless the second write happened to put it right.

For the sequences I use a table of steps, each written over what the previous one left. "ABCDEFGHIJ" gives "CDABGHIJEF" with '0', and then the special code leaves those ten bytes and sets '1'. After that, "abc" gives "c0ab000000" and must bring the flag back to '0'. Then "ab c" must replace the password with ten spaces. The special code follows again, so that the last step, the empty answer, also has a '1' to reset. Separate tests per transition would each repeat the setup and would hide that the order matters.

The table runs once with a copier header and once without, each time in its own TempDir. The ROM is filled with 0x33, which is neither '0', '1' nor a space, so a field that is skipped on the first write is visible at once. The expected image is always built from the bytes read before the first step, not from the previous result. An error in one step therefore cannot slip into the expectation for the next. This relies on WithRightChecksum giving the same checksum whatever stood in the checksum bytes before, which is what making it right should mean.

The plan rows deserve a few more lengths. A single "a" pads to a000000000, which is the pairs a0 00 00 00 00, and the order CD AB GH IJ EF turns that into "00a0000000". Nine letters, "ABCDEFGHI", need exactly one '0', and that zero lands in the fifth pair, which is stored fourth, so the result is "CDABGHI0EF". The ten-letter row cannot show padding at all, so these two pin the ends of the range where padding happens.

The space rows cover a space in the middle and one in front, but not one at the end. A trailing space is the easiest to lose, because code that trims or pads the answer before looking for spaces treats it differently. "abc " should get kPasswordHasSpace and ten spaces, just as " abc" does, because the message says that no spaces can be used.

Of the returned Status, the short image check asks only whether the write fails. The declaration of WritePassword promises that the failure says why, so I keep the returned Status and also require a nonempty error(). I do not pin the wording, because no constant for it is declared with the password messages, and a literal copy in the test would break on a harmless rephrasing. The check that the file still equals 0x1F0000 zero bytes stays as it is.

The remaining work is small. The new function uses std::copy and std::move, and the step table holds std::string_view so that kPasswordSpecialCode can be used directly, so I include the matching standard headers. Failure output names the answer and the header size, because a mismatch between two images of about 2 MiB says little by itself. An ASSERT on each write stops the sequence when one fails, since the later expectations depend on the earlier steps.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/areaprops/RomPassword.h"
@@ -17,6 +21,15 @@
 
 using namespace mapwindow;
 using namespace testsupport;
+
+// `image` as a write should leave it: the ten password characters and the flag at their places
+// behind a copier header of `header` bytes, the checksum made right, every other byte kept.
+Bytes WithPassword(Bytes image, std::uint32_t header, const std::string& stored, char flag) {
+    const Bytes password = testsupport::BytesOf(stored);
+    std::copy(password.begin(), password.end(), image.begin() + header + kPasswordOffset);
+    image[header + kPasswordFlagOffset] = static_cast<std::uint8_t>(flag);
+    return testsupport::WithRightChecksum(std::move(image));
+}
 
 TEST(PlanPassword, FieldScramblingAndRefusals) {
     // One row per answer: the stored ten bytes expected, the flag character and the complaint
@@ -29,10 +42,13 @@
     } cases[] = {
         {"abc", "c0ab000000", '0', nullptr},
         {"ABCDEFGHIJ", "CDABGHIJEF", '0', nullptr},
+        {"a", "00a0000000", '0', nullptr},
+        {"ABCDEFGHI", "CDABGHI0EF", '0', nullptr},
         {"", "          ", '0', nullptr},
         {"ABCDEFGHIJK", "          ", '0', kPasswordTooLong},
         {"ab c", "          ", '0', kPasswordHasSpace},
         {" abc", "          ", '0', kPasswordHasSpace},
+        {"abc ", "          ", '0', kPasswordHasSpace},
         {"73A9C2B4D6", nullptr, '1', nullptr},
         {"73a9c2b4d6", "a973b4d6c2", '0', nullptr},  // the code is compared exactly
     };
@@ -72,13 +88,18 @@
     EXPECT_EQ(Bytes(written.begin() + 0x200000, written.begin() + 0x20000A),
               testsupport::BytesOf("c0ab000000"));
     EXPECT_EQ(written[0x1EEEEE], '1');
+    // Neither write touched anything else but the checksum.
+    EXPECT_EQ(written, WithPassword(Bytes(0x200000 + 512, 0), 512, "c0ab000000", '1'));
 
     // An image too short for the password: refused, nothing written.
     const auto shortImage = dir / "short.smc";
     // 0x1F0000 bytes reach the flag's file offset 0x1EEEEE but not the password at 0x200000. The
     // all-zero flag byte afterwards shows the flag is not written alone either.
     WriteBytes(shortImage, Bytes(0x1F0000, 0));
-    EXPECT_FALSE(WritePassword(romimage::KnownImage(shortImage), PlanPassword("abc")).ok());
+    const romimage::Status refused =
+        WritePassword(romimage::KnownImage(shortImage), PlanPassword("abc"));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
     EXPECT_EQ(ReadBytes(shortImage), Bytes(0x1F0000, 0));
 }
 
@@ -90,11 +111,45 @@
     const auto image =
         testsupport::WriteImage(dir / "game.sfc", rom, testsupport::CopierHeader::Without);
     ASSERT_TRUE(WritePassword(romimage::KnownImage(image), PlanPassword("abc")).ok());
-    Bytes expected = rom;
-    const Bytes stored = testsupport::BytesOf("c0ab000000");
-    std::copy(stored.begin(), stored.end(), expected.begin() + kPasswordOffset);
-    expected[kPasswordFlagOffset] = '0';
-    EXPECT_EQ(ReadBytes(image), testsupport::WithRightChecksum(expected));
+    EXPECT_EQ(ReadBytes(image), WithPassword(rom, 0, "c0ab000000", '0'));
+}
+
+TEST(WritePassword, EachAnswerReplacesTheOneBefore) {
+    // One row per answer, written over what the row above left: the ten bytes and the flag that
+    // the image holds afterwards.
+    const struct {
+        std::string_view answer;
+        const char* stored;
+        char flag;
+    } steps[] = {
+        {"ABCDEFGHIJ", "CDABGHIJEF", '0'},
+        {kPasswordSpecialCode, "CDABGHIJEF", '1'},  // the password stays
+        {"abc", "c0ab000000", '0'},                 // the flag goes back
+        {"ab c", "          ", '0'},                // refused: the empty password is stored
+        {kPasswordSpecialCode, "          ", '1'},
+        {"", "          ", '0'},
+    };
+    const struct {
+        const char* name;
+        testsupport::CopierHeader kind;
+        std::uint32_t size;
+    } headers[] = {
+        {"game.smc", testsupport::CopierHeader::With, 512},
+        {"game.sfc", testsupport::CopierHeader::Without, 0},
+    };
+    // 0x33 is none of the bytes stored first, so a field left out shows.
+    const Bytes rom(0x200000, 0x33);
+    for (const auto& header : headers) {
+        TempDir dir;
+        const auto image = testsupport::WriteImage(dir / header.name, rom, header.kind);
+        const Bytes before = ReadBytes(image);
+        for (const auto& step : steps) {
+            const PasswordPlan plan = PlanPassword(step.answer);
+            ASSERT_TRUE(WritePassword(romimage::KnownImage(image), plan).ok()) << step.answer;
+            EXPECT_EQ(ReadBytes(image), WithPassword(before, header.size, step.stored, step.flag))
+                << step.answer << ", copier header of " << header.size << " bytes";
+        }
+    }
 }
 
 }  // namespace
